When one of the stream file tests fails, it hardly says what went wrong. A 16-bit FLAC mismatch gives two byte counts, which may be equal. A 24-bit one gives a count of samples, or ends the test at once if the length is off. A lossy one gives a single figure for the whole file, and the pipe test names only its feeder. Failures should say where the sound departs, and a wrong 24-bit length should not stop the remaining files. The pipe test should also check the output's rate, channels and sample format, which it ignores today.

The comparisons in these tests are strict enough about the bytes, but they throw away what they learn. For 16-bit FLAC the check is `Got == Ref`, and the message gives only the two sizes. For 24-bit FLAC a loop counts the samples that differ and forgets where they are. For Vorbis and Opus a failed `Snr` check gives one number for the whole file. The pipe test compares the capture with `Want` and on failure prints the feeder command.

That matters because the position is usually the best clue. A fault in the first frame points at the start of the stream, one in the middle at a block or page boundary, and one at the end at trimming. A fault in one channel only probably points at stereo decorrelation. Today whoever reads a failure has to rerun the test by hand and compare the raw files, which were written in the test's temporary folder and are removed afterwards.

A concrete case shows the gap. Suppose a 44100 Hz stereo 16-bit FLAC file gives 264600 bytes on both sides, and one sample at byte offset 88202 is wrong. The present message is "heard 264600 bytes, flac gives 264600", which looks like success. The new text is "264600 bytes for 264600; samples that differ: 1, the first in frame 22050 (0.5 s), channel 1". The frame follows from 88202 divided by 4 bytes per frame, and the remaining 2 bytes put the sample in the second channel, numbered from 0.

I put this in one function, `Departure`, which returns an empty string when the two byte strings are the same and a description otherwise. The tests then compare its result with an empty string, so the check and its explanation cannot drift apart. The alternative is to keep the boolean checks and add the position to each message, but then every place needs its own search loop, and the 24-bit branch already shows how such a loop grows up separately from the others.

The 24-bit case needs one step first. The decoder writes packed samples of 3 bytes, while the capture holds 32-bit samples whose lowest byte is zero. Instead of walking two indices at different strides, I widen the reference with `Widened` and then compare like with like. The bytes 1, 2, 3 become 0, 1, 2, 3. Nothing is loosened by this: the present loop requires a zero byte and then three equal bytes, and equality with the widened reference requires exactly the same, along with the same length.

The length check in that branch is an `ASSERT_EQ` at present, because the loop below it indexes `Got` by the length of `Ref`. When it fails it leaves the test function, so the files after it in the table are not played. `Departure` reads only as far as the shorter of the two strings, so that protection is no longer needed. A wrong length is still a failure, but the loop goes on to the next file.

When one string is merely a prefix of the other, no sample differs and there is no first position to give. `Departure` then says that no sample differs before the shorter one ends, and the two sizes tell which side is short. If 396 bytes arrive where 400 are wanted, the text is "396 bytes for 400; no sample differs before the shorter ends". An odd byte left at the end belongs to no whole sample, so it is not counted, but the strings are still unequal and the result is still not empty.

For the lossy formats a first differing sample means nothing, because two float decoders round differently almost everywhere. The threshold of 60 dB and the size check therefore stay as they are. What I add to the message is the tenth of a second with the lowest signal to noise ratio, computed with the same `Snr`. If the whole falls below 60 dB, then some part of it should do so too, so this points to the damaged part. It is only a report and decides nothing, which is deliberate: a separate limit for each part would be a new requirement that quiet passages might not meet.

The pipe test has a real hole besides its message. It compares bytes only, so a stream that was opened at the wrong rate on a pipe would pass as long as the samples were the same. The test that plays from the disk already requires `CaptureFormat()` to equal `AlsaFormat(E.Rate, E.Channels, E.Format)`, and the capture's name carries the rate, channels and format it was opened with. Asking the same of the pipe is what playing "as from the disk" should mean, so I check it for both feeders.

Since the exact comparisons now rest on `Departure` and `Widened`, those two deserve a small test of their own that needs neither encoders nor the binary. It should pin the empty result for equal input, one changed sample and a short capture. With 8000 Hz stereo 16-bit audio, a change at byte 162 must be reported as frame 40, 0.005 s, channel 1. The widening gets one check with six bytes, enough to show that the zero goes in front of each sample.

The new code needs `std::min` and a string stream, so `<algorithm>` and `<sstream>` join the includes. The width of an output sample is needed by both reporting functions, and it depends only on `Bits`, so it belongs in `Encoded` as a small member function. `Encoded` stays an aggregate with that, so its brace initialisation keeps working unchanged. The helpers can stay in the unnamed namespace, because they serve only these stream tests.

@@ -4,7 +4,9 @@
 // roundings differ by; on a pipe as from the disk.
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace e2e;
 
@@ -15,6 +17,8 @@
     unsigned Rate, Channels, Bits;
     std::string Encode, Decode;  // shell commands, IN and OUT replaced
     std::string Format;          // the output's sample format
+    // Bytes per sample on the output, where 24 bits travel in 32.
+    size_t SampleBytes() const { return Bits == 24 ? 4 : 2; }
 };
 
 std::string Replaced(std::string Command, const std::string& In, const std::string& Out) {
@@ -34,6 +38,48 @@
     {"tone.opus", 48000, 2, 16, "opusenc --quiet IN OUT", "opusdec --quiet --rate 48000 IN OUT", "S16_LE"},
 };
 
+// Packed 24-bit samples as the top 24 bits of 32-bit ones.
+Bytes Widened(const Bytes& Packed) {
+    Bytes Wide;
+    Wide.reserve(Packed.size() / 3 * 4);
+    for (size_t I = 0; I + 2 < Packed.size(); I += 3) Wide.append(1, '\0').append(Packed, I, 3);
+    return Wide;
+}
+
+// Where Got, in E's output format, first departs from Want, and in how many
+// samples; empty when the two are the same.
+std::string Departure(const Bytes& Got, const Bytes& Want, const Encoded& E) {
+    if (Got == Want) return "";
+    const size_t Sample = E.SampleBytes(), Common = std::min(Got.size(), Want.size());
+    size_t First = 0, Differ = 0;
+    for (size_t At = 0; At + Sample <= Common; At += Sample)
+        if (Got.compare(At, Sample, Want, At, Sample) != 0 && Differ++ == 0) First = At;
+    std::ostringstream Text;
+    Text << Got.size() << " bytes for " << Want.size() << "; ";
+    if (Differ == 0) {
+        Text << "no sample differs before the shorter ends";
+    } else {
+        const size_t Frame = First / (Sample * E.Channels);
+        Text << "samples that differ: " << Differ << ", the first in frame " << Frame << " ("
+             << double(Frame) / E.Rate << " s), channel " << First / Sample % E.Channels;
+    }
+    return Text.str();
+}
+
+// The tenth of a second in which Got is furthest from Ref, for a report.
+std::string WorstTenth(const Bytes& Got, const Bytes& Ref, const Encoded& E) {
+    const size_t Step = E.Rate / 10 * E.Channels * E.SampleBytes(), Common = std::min(Got.size(), Ref.size());
+    size_t Worst = 0;
+    double Least = 200;
+    for (size_t At = 0; At < Common; At += Step) {
+        const double Here = Snr(Got.substr(At, Step), Ref.substr(At, Step));
+        if (Here < Least) Least = Here, Worst = At;
+    }
+    std::ostringstream Text;
+    Text << "at worst " << Least << " dB in the tenth of a second from " << double(Worst / Step) / 10 << " s";
+    return Text.str();
+}
+
 }  // namespace
 
 class StreamFileTest : public E2eTest {
@@ -48,6 +94,19 @@
         return File;
     }
 };
+
+// The comparison that the tests below rest on.
+TEST(StreamDepartureTest, TellsWhereTheSoundDeparts) {
+    const Encoded E{"", 8000, 2, 16, "", "", "S16_LE"};
+    const Bytes Want = Pattern(400);
+    EXPECT_EQ(Departure(Want, Want, E), "");
+    Bytes Got = Want;
+    Got[162] = char(Got[162] + 1);
+    EXPECT_EQ(Departure(Got, Want, E),
+              "400 bytes for 400; samples that differ: 1, the first in frame 40 (0.005 s), channel 1");
+    EXPECT_EQ(Departure(Want.substr(0, 396), Want, E), "396 bytes for 400; no sample differs before the shorter ends");
+    EXPECT_EQ(Widened(Raw({1, 2, 3, 4, 5, 6})), Raw({0, 1, 2, 3, 0, 4, 5, 6}));
+}
 
 TEST_F(StreamFileTest, PlayedAsTheirOwnDecodersDecodeThem) {
     for (const Encoded& E : Files) {
@@ -70,18 +129,11 @@
         EXPECT_EQ(Shown(R), "");
         EXPECT_EQ(CaptureFormat(), AlsaFormat(E.Rate, E.Channels, E.Format));
         const Bytes Got = ReadFile(Capture());
-        if (E.Bits == 24) {
-            // 32-bit samples whose top 24 bits are flac's.
-            ASSERT_EQ(Got.size(), Ref.size() / 3 * 4);
-            size_t Differ = 0;
-            for (size_t I = 0, J = 0; J + 2 < Ref.size(); I += 4, J += 3)
-                if (Got[I] != 0 || Got.compare(I + 1, 3, Ref, J, 3) != 0) Differ++;
-            EXPECT_EQ(Differ, 0u) << "samples that differ from flac's";
-        } else if (E.Name.find(".flac") != std::string::npos) {
-            EXPECT_TRUE(Got == Ref) << "heard " << Got.size() << " bytes, flac gives " << Ref.size();
+        if (E.Name.find(".flac") != std::string::npos) {
+            EXPECT_EQ(Departure(Got, E.Bits == 24 ? Widened(Ref) : Ref, E), "") << "against flac's own decoder";
         } else {
             EXPECT_EQ(Got.size(), Ref.size());
-            EXPECT_GE(Snr(Got, Ref), 60) << "dB against the format's own decoder";
+            EXPECT_GE(Snr(Got, Ref), 60) << "dB against the format's own decoder, " << WorstTenth(Got, Ref, E);
         }
     }
 }
@@ -103,7 +155,8 @@
             unlink(Capture().c_str());
             RunResult R = RunChimeFed(Feeder, {"-", "-1"}, CaptureEnv(), 30);
             EXPECT_EQ(R.ExitCode, 0) << Shown(R);
-            EXPECT_TRUE(ReadFile(Capture()) == Want) << Feeder;
+            EXPECT_EQ(CaptureFormat(), AlsaFormat(E.Rate, E.Channels, E.Format)) << Feeder;
+            EXPECT_EQ(Departure(ReadFile(Capture()), Want, E), "") << Feeder;
         }
     }
 }
